A Datamega product that has an original_price above its price, no discount_value and a discount_type of "percentage" is sent with the price difference in currency labelled as a percentage. A gap of 200 therefore reaches the device as a 200 % discount. That gap should go out as the fixed amount it is, and be converted to HT in TTC mode like other fixed discounts.

Percentages above 100, on a product or as the global discount, are also accepted today. They should be refused with a validation error that states the percentage, because no such discount makes sense on an invoice.

The fault is in how build_item pairs a discount value with its type. The value comes either from discount_value or, when that is absent, from the difference between original_price and price. The type is then read separately from discount_type, with "fixed" as the default. Nothing connects the two, so a value computed by subtracting two prices can be labelled "percentage" simply because the bill says so.

An HT product shows it. With original_price 1200, price 1000, discount_type "percentage" and no discount_value, the unit price is taken from original_price, so it is 1200.00. The discount becomes 200, and the fields sent end with 200.00 and percentage before the tax code. The 200 is a sum of money, but the label makes it a 200 % reduction. After the change, the same product sends 200.00 with fixed, which brings 1200 back down to the 1000 that the bill states.

TTC mode adds a second error on top of the first. The conversion to HT applies to a discount only when its type is "fixed", which is right for a real percentage because a ratio does not depend on tax. At a rate of 18, take original_price 1180 and price 1062 with the same "percentage" label. The unit price becomes 1000.00, but the gap of 118 skips the conversion and goes out as 118.00 percentage. Once the gap carries the type fixed, it is converted as well and goes out as 100.00 fixed, so both figures are in HT.

The second weakness is the upper bound. The type is checked against the two accepted words, but the value that goes with "percentage" is not compared with 100. A discount_value of 150 with type "percentage" passes the discount checks and is formatted as 150.00. The global discount has the same hole: once its type is accepted, build_discount hands the amount text and the type straight to build_global_discount_data. A percentage above 100 takes off more than the price itself, so refusing it before the document is opened is better than leaving the device to interpret it.

I want the value and its type to travel together, because their separation is what causes the first fault. A small Discount struct holds both, and product_discount is the single place that decides them. build_item then receives a finished pair, and its later steps read discount->value and discount->type. The conversion step needs no special case for the gap: it already converts fixed discounts, and the gap now is one.

One alternative is to honour the "percentage" label by turning the gap into a ratio of original_price. That loses precision: a gap of 100 on 300 is 33.333… %, which becomes 33.33 at two places, and 33.33 % of 300 is 99.99 rather than 100. The fixed amount is exact before any tax conversion, and it needs no division that could fail on a zero original_price. Another alternative is to refuse the combination outright, but the bill gives both prices, so the intended reduction is perfectly clear and a refusal would block a sale for no gain.

The subtraction itself moves into price_gap, with the same labels, the same order of conversions and the same error text when the difference is out of range. It returns 0 when price lies above original_price, which matches the present rule that a negative difference leaves the discount at 0. Keeping this apart from product_discount lets the latter read as a plain choice between a stated value and a derived one.

The switch to fixed applies only when the gap is positive. When price equals or exceeds original_price, the discount is 0 and the stated type is kept, so a "percentage" product still sends 0.00 percentage, as it does now. Zero means the same under either type, and there is no reason to alter a message that is already harmless. An explicit discount_value also still takes precedence over the prices, so a stated 10 with "percentage" stays 10.00 percentage even when original_price is present.

The stated discount_type still has to be validated before it is replaced. If the gap returned as fixed first, a product with discount_type "remise" and two prices would stop being refused, which nobody asks for. So product_discount computes the value, checks the type, and only then returns the gap as fixed. This also keeps the present order in which a bad value is reported before a bad type.

The limit has to be judged on the value as it will be sent, that is, after rounding to two places. A percentage of 100.004 becomes 100.00 and is accepted, while 100.005 becomes 100.01 and is refused. Exactly 100 stays valid, since a free item is a legitimate discount, so the comparison is strictly greater than 100. A large fixed amount is untouched by this check, because is_excessive_percentage looks at the type first.

Negative percentages need no new rule. They are not above 100, so they pass this check and reach format_datamega_amount, whose contract is to refuse any amount below zero with its own text. Adding a lower bound in product_discount would only change which message the caller gets for an input that is already refused.

For the global discount, the check goes after the type test and before the DATA is built, so an unknown type keeps its current message. The text says "remise globale", as the neighbouring type error does, so that whoever reads it knows which discount to correct. Both new messages are Validation errors because the fault is in the bill, not in the device or the protocol. They give the percentage at two decimals, which is the value that was compared.

One visible side effect concerns a product with several faults. The percentage limit is checked before the price mode and the quantity, so a product with a 150 % discount and a zero quantity now reports the discount first. It was refused before and is still refused; only the first message differs. I accept that, since the discount type is already judged at that same point. In datamega_invoice.cpp the sale goes through prepare_datamega_sale, whose signature does not change, so the caller has nothing to adapt.

Tests should pin the HT case of 1200 and 1000 with "percentage" giving 200.00,fixed, and the TTC case of 1180 and 1062 at 18 giving 1000.00 and 100.00,fixed. They should also check that an equal pair of prices keeps 0.00,percentage, that an invalid discount_type with two prices is still refused, and that a stated 10 % survives beside an original_price. For the limit, 100 must pass and 100.01 must fail, once on a product and once as the global discount, with the kind and text of each error compared. A fixed discount of 150 belongs there too, to show that the limit does not touch amounts.

@@ -3,7 +3,9 @@
  * commands, and refuses any input the device cannot take. prepare_datamega_sale builds the client
  * DATA, one 31h DATA per product through build_item, the global discount and the single payment
  * word. Amounts pass through Decimal rounded to two places. In TTC price mode they are divided by
- * one plus the device's tax rate from the identity. Every field goes through join_escaped_fields.
+ * one plus the device's tax rate from the identity. The gap between original_price and price is an
+ * amount, so it is sent as a fixed discount, and a percentage discount above 100 is refused. Every
+ * field goes through join_escaped_fields.
  * Errors are Validation for bad input, Unsupported for features with no Datamega equivalent, and
  * Serial for unusable device rates.
  */
@@ -26,7 +28,19 @@
 
 DriverError negative_amount() { return DriverError::validation(std::string(kNegativeAmount)); }
 
+// The discount of one product: the value and the type that value is expressed in.
+struct Discount {
+  Decimal value;
+  std::string type;  // "fixed" or "percentage"
+};
+
 bool is_discount_type(std::string_view type) { return type == "fixed" || type == "percentage"; }
+
+// True for a percentage that would take off more than the whole price. The value is the rounded
+// one, as it is sent: 100.004 has become 100.00 and is accepted. A fixed amount has no such limit.
+bool is_excessive_percentage(const Decimal& value, std::string_view type) {
+  return type == "percentage" && value > Decimal::from_int(100);
+}
 
 // The Datamega tax code of a product's tax group: E, R or T as such, else the first
 // pair of the tax map whose group is the trimmed, upper-cased text.
@@ -61,6 +75,46 @@
   return fail(DriverError::validation(fmt::format("Datamega : type d'article non pris en charge '{}'", kind)));
 }
 
+// How far price lies below original_price, at two places; 0 when it does not.
+Result<Decimal> price_gap(double original_price, double price) {
+  auto original = amount_2dp("Datamega.original_price", original_price);
+  if (!original) return fail(original.error());
+  auto current = amount_2dp("Datamega.price", price);
+  if (!current) return fail(current.error());
+  const auto difference = original->checked_sub(*current);
+  if (!difference)
+    return fail(DriverError::validation("Datamega : écart entre original_price et price hors plage"));
+  if (difference->is_negative()) return Decimal();
+  return *difference;
+}
+
+// The discount of one product, before any conversion to HT.
+Result<Discount> product_discount(const ProductInput& product) {
+  Decimal value;
+  bool from_prices = false;
+  // An explicit discount_value wins. Otherwise original 1200 with price 1000 gives a discount of
+  // 200, while a price above the original leaves the discount at 0.
+  if (product.discount_value) {
+    auto stated = amount_2dp("Datamega.discount_value", *product.discount_value);
+    if (!stated) return fail(stated.error());
+    value = *stated;
+  } else if (product.original_price) {
+    auto gap = price_gap(*product.original_price, product.price);
+    if (!gap) return fail(gap.error());
+    value = *gap;
+    from_prices = value.is_positive();
+  }
+  const std::string type = product.discount_type.value_or("fixed");
+  if (!is_discount_type(type))
+    return fail(DriverError::validation(fmt::format("Datamega : type de remise invalide '{}'", type)));
+  // A gap between two prices is an amount, whatever type the product states.
+  if (from_prices) return Discount{value, "fixed"};
+  if (is_excessive_percentage(value, type))
+    return fail(DriverError::validation(
+        fmt::format("Datamega : remise de {} % supérieure à 100 %", format_decimal_2dp(value))));
+  return Discount{value, type};
+}
+
 // The 31h DATA of one product.
 Result<std::string> build_item(const ProductInput& product, const std::string& price_mode,
                                const std::vector<TaxMapEntry>& tax_map, const DatamegaIdentity& identity) {
@@ -75,26 +129,8 @@
   auto unit_price = amount_2dp("Datamega.unit_price", product.original_price.value_or(product.price));
   if (!unit_price) return fail(unit_price.error());
 
-  Decimal discount;
-  // An explicit discount_value wins. Otherwise original 1200 with price 1000 gives a discount of
-  // 200, while a price above the original leaves the discount at 0.
-  if (product.discount_value) {
-    auto d = amount_2dp("Datamega.discount_value", *product.discount_value);
-    if (!d) return fail(d.error());
-    discount = *d;
-  } else if (product.original_price) {
-    auto original = amount_2dp("Datamega.original_price", *product.original_price);
-    if (!original) return fail(original.error());
-    auto price = amount_2dp("Datamega.price", product.price);
-    if (!price) return fail(price.error());
-    const auto difference = original->checked_sub(*price);
-    if (!difference)
-      return fail(DriverError::validation("Datamega : écart entre original_price et price hors plage"));
-    if (!difference->is_negative()) discount = *difference;
-  }
-  const std::string discount_type = product.discount_type.value_or("fixed");
-  if (!is_discount_type(discount_type))
-    return fail(DriverError::validation(fmt::format("Datamega : type de remise invalide '{}'", discount_type)));
+  auto discount = product_discount(product);
+  if (!discount) return fail(discount.error());
 
   // Example at rate "18": a unit price of 1180 TTC becomes 1180 / 1.18 = 1000 HT. A percentage
   // discount is a ratio, so it is not converted; only a fixed discount is.
@@ -103,10 +139,10 @@
     auto converted = ttc_to_ht(*unit_price, rate, "Datamega.unit_price");
     if (!converted) return fail(converted.error());
     unit_price = *converted;
-    if (discount_type == "fixed") {
-      auto converted_discount = ttc_to_ht(discount, rate, "Datamega.discount");
+    if (discount->type == "fixed") {
+      auto converted_discount = ttc_to_ht(discount->value, rate, "Datamega.discount");
       if (!converted_discount) return fail(converted_discount.error());
-      discount = *converted_discount;
+      discount->value = *converted_discount;
     }
   } else if (price_mode != "HT") {
     return fail(DriverError::validation(fmt::format("Datamega : price_mode invalide '{}'", price_mode)));
@@ -119,7 +155,7 @@
   if (!price_text) return fail(price_text.error());
   auto quantity_value = positive_amount_3dp("Datamega.quantity", quantity);
   if (!quantity_value) return fail(quantity_value.error());
-  auto discount_text = format_datamega_amount(discount);
+  auto discount_text = format_datamega_amount(discount->value);
   if (!discount_text) return fail(discount_text.error());
   auto kind = article_kind(product.itype);
   if (!kind) return fail(kind.error());
@@ -129,7 +165,7 @@
   // The 31h field order is: label, internal code (empty when absent), product or service, unit
   // price, quantity to three places, discount, discount type and tax code.
   return join_escaped_fields({product.label, product.internal_code.value_or(""), *kind, *price_text, quantity_text,
-                              *discount_text, discount_type, code_text});
+                              *discount_text, discount->type, code_text});
 }
 
 Result<std::string> build_discount(const DeviceInvoice& invoice) {
@@ -141,6 +177,9 @@
   const std::string type = invoice.global_discount_type.value_or("fixed");
   if (!is_discount_type(type))
     return fail(DriverError::validation(fmt::format("Datamega : type de remise globale invalide '{}'", type)));
+  if (is_excessive_percentage(*amount, type))
+    return fail(DriverError::validation(
+        fmt::format("Datamega : remise globale de {} % supérieure à 100 %", *amount_text)));
   return build_global_discount_data(*amount_text, type);
 }
 
